The scene command table relies on people for two things. A comment asks whoever adds a row to keep keyword and map unique. A repeated pair still compiles, although keywords are case-insensitive and a repeat in another case is easy to miss. The table and the family object built from it should also cost no work at program start, but nothing in the code guarantees that.

Please have the build reject a repeated pair, ignoring case, and guarantee that both objects are ready before any start-up code runs. The check must cost nothing at run time. Keywords, maps, classes and row order stay as they are.

The table kRows is a plain const array of QD_CommandFactory rows, and kSceneCommands is a const QD_CommandFamily built over it. The comment above the array explains that "shrink", "aadd", "adel" and "arev" each stand twice, once per map, and then asks the reader to keep the pair of keyword and second column unique. That request is the whole protection. Two rows with the same pair are perfectly valid C++, so a copied row whose keyword was never changed builds cleanly.

What happens afterwards depends on RegisterConsoleCommands, which registers every vocabulary keyword that a family implements. Its documented warning concerns rows that name no vocabulary keyword, not rows that repeat one. So one of the two classes is probably ignored silently, and the mistake only shows when somebody types the keyword and gets the other command. I still have to check which row would win, but either outcome is bad enough to catch earlier.

The second weakness concerns start-up. This table is not a path that runs often: it is read when the commands are registered, so there is no loop here to make faster. The performance property worth having is that it costs nothing before main. The present const declarations allow constant initialization, and the compiler probably already does it, but they do not demand it. If a row ever gained an initializer that needs run-time evaluation, the array would quietly move to dynamic initialization. Code in another translation unit that reads kSceneCommands during its own start-up could then see rows that are still zero.

Both concerns have the same answer, which is to make the array constexpr. Each row holds a string literal, an enumerator and the address of a NewCommand instantiation, and all three are constant expressions. NewCommand itself does not have to be constexpr, because only its address is taken. The one assumption is that LRV_CommandRegistry::Factory is a plain function pointer or another literal type. It probably is, given that the rows are initialized with bare function names, but it has to be confirmed by building. With a constexpr array, a static_assert can inspect the rows, and the check leaves nothing behind in the running program.

I considered checking for repeats inside RegisterConsoleCommands instead. That would add comparisons to every program start and would report the mistake only when the program runs. Sorting the rows and comparing neighbours would make the check cheaper, but it would break up the thematic grouping that the table's comments describe. Comparing every row with the rows before it is quadratic, yet for a table of this size that is a small amount of compile-time work, so I prefer the simple nested loop and leave the order alone.

The comparison has to follow the console's own rule. Keywords are case-insensitive, so an exact comparison would let "Size" through beside "size". I therefore fold ASCII capitals before comparing. std::tolower is no use here, because it is not constexpr and depends on the locale. The loop in SameKeyword stops at the end of the first string or at the first difference, and then compares the characters where it stopped. A keyword that is merely a prefix of another is therefore different: for "onew" and "onewpatt" the loop stops with a terminator on one side and 'p' on the other, and the result is false.

Take a row {"Size", kGeneralCommands, NewCommand<QD_CMD_Resize>} added at the end of the table. Under the present lines it compiles, and the table simply holds the general keyword "size" twice. Under the new lines the maps are equal and the folded keywords match the first row, so FirstRepeatedRow returns the index of the added row. That index is smaller than the row count, and the static_assert stops the build. The two "arev" rows behave differently: their keywords match, but one has kModelCommands and the other kWorldCommands, so the map comparison fails and they are accepted, as they must be.

I let the function return an index rather than a bool. When nothing repeats it returns rows.size(), so the assertion compares that result with std::size(kRows). Compilers that print the two sides of a failed comparison then point at the offending row, which is more helpful than a bare false. The loop starts at row 1, and an empty span would return 0, which equals its size, so that edge needs no special case.

For kSceneCommands I use constinit const. The header declares it extern const, and that declaration still supplies the external linkage the comment talks about, so users of the header see the same type and name. constinit may stand on the defining declaration alone, and it turns any future need for dynamic initialization into a compile error. It needs C++20, which the use of std::span in QD_CommandFamily already implies. The comments that ask people to maintain uniqueness by hand must now say that the compiler enforces it.

The static_assert is itself the main test, since it runs on every build over the real table. While developing I would temporarily add a row that repeats a pair exactly, then one that repeats it in capitals, and confirm that both fail to compile. A run-time test could pin down that registering kSceneCommands still gives "shrink" both a model and a world command. One gap remains on purpose: whether a keyword exists in the vocabulary cannot be decided here, because kConsoleKeywords is only declared extern, so that stays with the warning at registration.

@@ -3,7 +3,8 @@
  * Nothing runs here: a row only pairs a keyword with a NewCommand instantiation, and the whole
  * table is handed out as one family object. Arguments are left to the classes; QD_CMD_MoveObjects,
  * for one, reads the text in its ParseArgs and keeps the result for Execute. A new command needs
- * its header included above and a row in the table.
+ * its header included above and a row in the table. The table is a compile-time constant: it costs
+ * nothing at program start, and a row that repeats another one's keyword and map does not compile.
  */
 #include "commands/scene/scene_commands.h"
 
@@ -22,15 +23,50 @@
 #include "commands/scene/selection_transforms.h"
 #include "commands/scene/transform_nodes.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The three functions below serve the static_assert after the table and are not called at run time.
+
+constexpr char LowerKeywordChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Console keywords are case-insensitive, so "Size" and "size" are the same one.
+constexpr bool SameKeyword(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerKeywordChar(*a) == LowerKeywordChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerKeywordChar(*a) == LowerKeywordChar(*b);
+}
+
+// The index of the first row whose keyword and map an earlier row already has; rows.size() when
+// there is none.
+constexpr std::size_t FirstRepeatedRow(QD_CommandFamily rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].map == rows[j].map && SameKeyword(rows[i].keyword, rows[j].keyword)) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
 
 // A keyword alone does not identify a row: "shrink", "aadd", "adel" and "arev" each stand twice,
 // once under kModelCommands and once under kWorldCommands, with a different class each time.
 // "shrink", for example, crops the open model through QD_CMD_FitShapeSize in one row and the
-// models under the selected nodes through QD_CMD_FitNodesSize in the other. Keep the pair of
-// keyword and second column unique when adding rows. QD_CMD_SelectNodes, QD_CMD_DeselectNodes and
-// QD_CMD_ReselectNodes have no row because their node lists are filled in by code.
-const QD_CommandFactory kRows[] = {
+// models under the selected nodes through QD_CMD_FitNodesSize in the other. The pair of keyword
+// and second column must be unique; the static_assert below the table checks it.
+// QD_CMD_SelectNodes, QD_CMD_DeselectNodes and QD_CMD_ReselectNodes have no row because their node
+// lists are filled in by code.
+constexpr QD_CommandFactory kRows[] = {
     // Transforms, clipboard, grouping, booleans and sizes.
     {"size", kGeneralCommands, NewCommand<QD_CMD_Resize>},
     {"shrink", kModelCommands, NewCommand<QD_CMD_FitShapeSize>},
@@ -85,8 +121,14 @@
     {"arev", kWorldCommands, NewCommand<QD_CMD_ReverseXformFrames>},
 };
 
+// When this fails, the left side is the index in kRows of the row that repeats an earlier one.
+static_assert(FirstRepeatedRow(kRows) == std::size(kRows),
+              "two rows of kRows have the same keyword (in any case) and the same map");
+
 } // namespace
 
 // The extern declaration in the header gives this const object external linkage; without that
-// include it would be private to this file and users of the header would fail to link.
-const QD_CommandFamily kSceneCommands(kRows);
+// include it would be private to this file and users of the header would fail to link. constinit
+// makes the compiler refuse an initializer that would have to run at program start, so start-up
+// code of other files can read the family at any time.
+constinit const QD_CommandFamily kSceneCommands(kRows);
